Each string that stands for an `APIVersion` or an `AuthMethod` in JSON is spelled twice in ServerModels.cpp, once for writing and once for reading, and only comments ask that the two agree. A slip in one of them would store a value that cannot be read back. Please have every such string stated in a single place that serves both directions, as the record keys already are. The strings, the exact case-sensitive match and the fallback for values outside the enum must stay as they are. Losing the compiler's hint about an unhandled enumerator is acceptable.

The two enums convert to and from text through four functions, and each function carries its own copy of the strings. `APIVersionWire::rawValue` returns "v1" or "v2" from a switch, and `APIVersionWire::fromRawValue` compares its argument with the same two literals again. `AuthMethodWire` repeats the pattern with "password" and "apiToken". That makes four strings, each written twice.

Nothing in the code ties the two copies together. The comment in `APIVersionWire::rawValue` tells the reader that a new version needs its string there and in `fromRawValue`, and the comment above `AuthMethodWire::fromRawValue` says it must accept the same strings that `rawValue` writes, or a stored method could not be read back. Both comments describe a rule that the code itself could hold. If someone adds an enumerator and handles only the switch, the program writes a string that its own reader refuses.

The comment at the top of the file already describes a better arrangement for the records: one static field table that the reader and the writer both go through, so that a key is spelled once. The enums are the stated exception, and I want to end that exception. The smallest form of the same idea is a list of pairs, each holding an enumerator and its text, with one lookup for each direction.

I therefore add a small `WireName` template with a `value` and a `text`, and two function templates, `wireText` and `wireValue`, that walk an array of such pairs. Each enum gets one `constexpr` array, `apiVersionNames` or `authMethodNames`, and the four public functions become single calls. Their signatures stay as they are, so the JSON readers and any other callers compile unchanged.

The fallback needs care. Today `v1` breaks out of the switch and shares the final return, so a value outside the enum also gives "v1"; in the same way an unknown `AuthMethod` gives "password". `wireText` keeps this by returning the text of the first entry when no entry matches. The order of each array therefore carries meaning, and I say so in a comment beside the helper and again at the version list, where someone might otherwise be tempted to sort or prepend.

Take `APIVersion::v2` as an input. The present switch returns "v2" directly. With the array, `wireText` passes over the `v1` entry, matches the second one and returns "v2". For `static_cast<APIVersion>(7)`, the present switch matches no case and falls through to "v1"; the loop finds no entry either, and `names[0]` gives "v1" again.

Reading behaves the same way. `fromRawValue(u"apiToken")` compares with "password" first and then with "apiToken" in both forms, and gives `AuthMethod::apiToken`. The text "V1" equals neither "v1" nor "v2", because the comparison is still `QStringView` equality, which is exact and case-sensitive, so the result is `std::nullopt` before and after. The comment above `APIVersionWire::fromRawValue` about that case, and about the reader turning it into an exception, therefore remains true.

There is a real cost. The present switch has no default case, so a compiler can warn when an enumerator is added and not handled. A search through an array cannot give that warning, and a forgotten entry would be written as the first string. I accept this because the warning only ever covers the writing direction: a forgotten comparison in `fromRawValue` passes silently today. With the array there is one line to add per enumerator, and once it is there both directions work.

I also considered keeping the switches and deriving `fromRawValue` from them, by trying `rawValue` on each enumerator and comparing the result with the text. That would keep the warning and remove the duplicate strings. However, it still needs a separate list of enumerators, so a new one would have to be entered in two places, and the reading direction would still fail without notice if the list were forgotten. The array of pairs is simpler to read and closer to how the records work.

For the text I choose `QStringView` over `QString`, because the arrays can then be `constexpr`. They need no construction at startup and no destruction at exit, so a call from another file's static initialiser is as safe as it is now. The price is that `toString()` builds a new `QString` on each call, where `QStringLiteral` refers to static data. The strings have between two and eight characters and serve as JSON values, and the version also as a path segment of the API root, so I do not expect that copy to matter.

I leave `throwInvalidCase` alone. It already holds the error text once for both enums, and the type name that it takes is a separate argument from the strings I am merging. Moving it into the new helpers would enlarge the change without removing another repeated string. Three comments do have to change: the sentence at the top of the file that says the enums convert through fixed strings instead, the comment inside `APIVersionWire::rawValue`, which describes the switch, and the reminder above `AuthMethodWire::fromRawValue`, which has no purpose once both directions read the same array.

A test should pin down the round trip for all four enumerators: `fromRawValue(rawValue(x))` gives `x`, with the literal strings checked as well, since a server or saved data may depend on them. It should also check that "V1", "apitoken" and the empty text give `std::nullopt`, and that a value outside each enum is written as "v1" and "password" respectively. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Maps the server's information, sign-in and error records to and from JSON. Most records keep one
  * static field table that both their reader and their writer go through, so a key is spelled in a
- * single place for both directions. The two enums convert through fixed strings instead, and their
- * JSON readers turn an unknown string into a decoding error. The upload limit is held as text and
+ * single place for both directions. The two enums likewise list each of their strings once, and
+ * their JSON readers turn an unknown string into a decoding error. The upload limit is held as text and
  * only worked out in bytes when asked for.
  */
 #include "Model/ServerModels.h"
@@ -13,6 +13,33 @@
 
 namespace {
 
+// An enumerator and the string that stands for it. Each enum lists its pairs once, and both
+// directions look them up there.
+template <class Enum> struct WireName
+{
+    Enum value;
+    QStringView text;
+};
+
+// A value that is not listed gets the string of the first entry, so the order of a list matters.
+template <class Enum, size_t N> QString wireText(const WireName<Enum> (&names)[N], Enum value)
+{
+    for (const WireName<Enum>& name : names) {
+        if (name.value == value)
+            return name.text.toString();
+    }
+    return names[0].text.toString();
+}
+
+template <class Enum, size_t N> std::optional<Enum> wireValue(const WireName<Enum> (&names)[N], QStringView text)
+{
+    for (const WireName<Enum>& name : names) {
+        if (name.text == text)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
 // Being noreturn, this lets the enum readers end with a call to it instead of a return value.
 [[noreturn]] void throwInvalidCase(const char* typeName, const QString& text)
 {
@@ -25,29 +52,25 @@
 
 // API generation and sign-in method
 
+namespace {
+// v1 stays first, as it also covers a value outside the enum. No compiler warns about a version
+// that is missing here, so a new one needs its entry added by hand.
+constexpr WireName<APIVersion> apiVersionNames[] = {
+    {APIVersion::v1, u"v1"},
+    {APIVersion::v2, u"v2"},
+};
+} // namespace
+
 QString APIVersionWire::rawValue(APIVersion version)
 {
-    // There is no default case, so a compiler can warn when an enumerator is added. v1 shares the
-    // final return, which also covers a value outside the enum. A new version needs its string
-    // here and in fromRawValue.
-    switch (version) {
-    case APIVersion::v1:
-        break;
-    case APIVersion::v2:
-        return QStringLiteral("v2");
-    }
-    return QStringLiteral("v1");
+    return wireText(apiVersionNames, version);
 }
 
 // The match is exact and case-sensitive: "V1" gives nullopt, which the JSON reader below turns
 // into an exception.
 std::optional<APIVersion> APIVersionWire::fromRawValue(QStringView text)
 {
-    if (text == u"v1")
-        return APIVersion::v1;
-    if (text == u"v2")
-        return APIVersion::v2;
-    return std::nullopt;
+    return wireValue(apiVersionNames, text);
 }
 
 APIVersion JsonReader<APIVersion>::read(const JsonValue& value)
@@ -58,25 +81,21 @@
     throwInvalidCase("APIVersion", text);
 }
 
+namespace {
+constexpr WireName<AuthMethod> authMethodNames[] = {
+    {AuthMethod::password, u"password"},
+    {AuthMethod::apiToken, u"apiToken"},
+};
+} // namespace
+
 QString AuthMethodWire::rawValue(AuthMethod method)
 {
-    switch (method) {
-    case AuthMethod::password:
-        break;
-    case AuthMethod::apiToken:
-        return QStringLiteral("apiToken");
-    }
-    return QStringLiteral("password");
-}
-
-// Must accept the same strings that rawValue writes, or a stored method could not be read back.
+    return wireText(authMethodNames, method);
+}
+
 std::optional<AuthMethod> AuthMethodWire::fromRawValue(QStringView text)
 {
-    if (text == u"password")
-        return AuthMethod::password;
-    if (text == u"apiToken")
-        return AuthMethod::apiToken;
-    return std::nullopt;
+    return wireValue(authMethodNames, text);
 }
 
 AuthMethod JsonReader<AuthMethod>::read(const JsonValue& value)
